The tempo picture draws its label at a fixed spot to the right of the digits and never checks whether the text fits there. "bpm" is short, but a count-in can show other text, and a long label runs across the frame and off the right edge, so the player loses the end of it.

Please keep the label inside the frame, as large and complete as the space allows, using the empty area above it if that helps. Shorten the text only as a last resort. Labels that already fit must look exactly as they do now, and the digits must not move.

At present the last step of PaintTempoPicture sets labelFont and calls DrawTopLeft once, at x + kTempoLabelOffsetX and kTempoLabelY. DrawTopLeft only turns the top edge into a baseline and passes the text to drawText at a point. Neither step knows how wide the text is or where the panel ends, so a long label is simply drawn past the frame.

The default label is "bpm", and the tempo panel passes its own ShownLabel() instead, which a count-in uses to show its beats. That text is probably longer than "bpm" at times, and it may be translated. The label's starting point depends on x and not on the length of the text shown. The overflow therefore always happens on the right, where the end of the text is lost.

Moving the digits left to make space would be the wrong cure. The digit places are fixed on purpose, and tests compute them from TempoDigitsLeft, so a number that jumped when the label changed would break both. Asking the caller for a shorter text is no better, because only the painting code knows the room that remains beside the digits. The fitting therefore belongs here, and the signature of PaintTempoPicture can stay as it is.

The room is w - 1 - labelLeft, where labelLeft is x + kTempoLabelOffsetX. The frame takes the last pixel column, so the label's advance width has to end before that column. This limit is no tighter than it needs to be, so a label that clears the frame today still counts as fitting.

There are three ways to make a long label fit: wrap it, shrink it or cut it. Cutting loses information, so it comes last. Between the other two, I want the largest readable text. At each pixel size I try one line first, then two lines, and only then go one pixel smaller. A second line has space because kTempoLabelY is 35 and the label cell is 13 pixels high, so the area above the label is free. I stop shrinking at 8 pixels, because smaller bold text is hard to read. Below that size, an ellipsis is more honest than a smear.

For wrapping, BreakLabel tries every space and keeps the split whose wider line is narrowest. A greedy wrap would fill the first line and could leave a poorly balanced second one, which might force a smaller font than necessary. A label without a space stays whole and can only shrink or be shortened. Two lines are the limit, since more would clutter the space beside the large digits.

Take a panel 200 pixels wide where x is 49, and suppose "bpm" measures 24 pixels. The label starts at 136 and the room is 63. Today "bpm" covers columns 136 to 159 with its top at 35. With the fitting, 24 is within 63, so the loop never runs, the font is the caller's own, and the top is still 35. The picture is the same.

Now suppose the label is "beat 3 of 4" and measures 70 pixels in that font. Today it ends at column 205, past the frame at 199. If "beat" measures 26 and "3 of 4" measures 36, while "beat 3" measures 38, the split after "beat" wins with a width of 36. With a line height of 13, "3 of 4" is drawn at 35 and "beat" at 22, both at full size. A single word of 76 pixels at size 11 cannot wrap, so it shrinks instead, and at size 9 it probably measures about 62 and fits.

A smaller font has a smaller ascent, so drawing it with its top at kTempoLabelY would make the text float upwards. DrawLabel therefore keeps the baseline of the full-size label: it adds the ascent of labelFont and subtracts the ascent of the fitted font. The last line stands on that baseline, and an earlier line goes one line height above it. When the font is unchanged, the two ascents cancel out.

Some edge cases need care. On a very narrow panel even "bpm" can be too wide, and it then shrinks or is shortened as well. If the room is smaller than an ellipsis, elidedText should give an empty string, so no label appears there. A font set in points reports a pixelSize of -1, which is below the minimum, so it is never given an invalid size. It can still be wrapped or shortened. The caller's font is copied, so the fonts the panel keeps are not altered. The comment at the top of the file says that painting takes finished fonts, and it has to mention this exception. I also include the standard header for std::max, since the new measuring relies on it too.

A test should paint a long label with spaces and a long single word, then check that the last column still holds only the frame colour. It should also check that the digit places match those painted with "bpm". Another check should compare a short label with plain text drawn at the fixed position, to pin down that labels which fit are unchanged. Because glyph widths depend on the installed font, such tests should measure the text and not assume pixel widths.

@@ -1,7 +1,8 @@
 /*
  * Paints a framed field with a number in three fixed digit places and a word after it. The font
  * functions find their sizes by measuring, and the painting takes finished fonts, so a caller can
- * build them once and reuse them.
+ * build them once and reuse them. Only a label too wide for the room beside the digits is fitted
+ * while painting: it is wrapped, drawn in a smaller copy of its font or, at worst, shortened.
  */
 #include "ui/frontpanel/tempo_picture.h"
 
@@ -10,12 +11,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tactivo {
 namespace {
 
 constexpr int kLabelCellPx = 13;
 constexpr int kDigitCellPx = 55;
+constexpr int kMinLabelPx = 8;  // a label too wide for its room shrinks no further than this
 
 const QColor kField(186, 220, 153);
 const QColor kFrame(109, 117, 224);
@@ -35,6 +40,25 @@
     return font;
 }
 
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Splits the label in two at the space that gives the narrowest block. A label without a space
+// stays whole.
+QStringList BreakLabel(const QFont& font, const QString& label) {
+    QStringList best{label};
+    for (auto at = label.indexOf(QLatin1Char(' ')); at >= 0;
+         at = label.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{label.left(at), label.mid(at + 1)};
+        if (WidestLine(font, lines) < WidestLine(font, best)) best = lines;
+    }
+    return best;
+}
+
 int WidestDigit(const QFont& font) {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -46,6 +70,41 @@
 void DrawTopLeft(QPainter& painter, int x, int y, const QString& text) {
     // Qt places text by its baseline, so the ascent turns y into the top edge.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+};
+
+// Finds the largest size, from the given font down, at which the label fits the room on one line
+// or on two. If the smallest size is still too wide, the lines that overrun end in an ellipsis.
+FittedLabel FitLabel(QFont font, const QString& label, int room) {
+    QStringList lines{label};
+    while (WidestLine(font, lines) > room) {
+        lines = BreakLabel(font, label);
+        if (WidestLine(font, lines) <= room) break;
+        if (font.pixelSize() <= kMinLabelPx) {
+            const QFontMetrics metrics(font);
+            for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = QStringList{label};
+    }
+    return {font, lines};
+}
+
+// The last line stands on the baseline that labelFont has at kTempoLabelY, whatever the fitted
+// size; a line before it goes above.
+void DrawLabel(QPainter& painter, int x, const QFont& labelFont, const FittedLabel& fitted) {
+    const QFontMetrics metrics(fitted.font);
+    int y = kTempoLabelY + QFontMetrics(labelFont).ascent() - metrics.ascent();
+    painter.setFont(fitted.font);
+    for (auto i = fitted.lines.size() - 1; i >= 0; --i) {
+        DrawTopLeft(painter, x, y, fitted.lines[i]);
+        y -= metrics.height();
+    }
 }
 
 }  // namespace
@@ -93,8 +152,9 @@
         DrawTopLeft(painter, x + kTempoDigitStep, 0, QString::number(tens));
     DrawTopLeft(painter, x + 2 * kTempoDigitStep, 0, QString::number(ones));
 
-    painter.setFont(labelFont);
-    DrawTopLeft(painter, x + kTempoLabelOffsetX, kTempoLabelY, label);
+    const int labelLeft = x + kTempoLabelOffsetX;
+    // The frame takes the last pixel column, so the label has to end before it.
+    DrawLabel(painter, labelLeft, labelFont, FitLabel(labelFont, label, w - 1 - labelLeft));
 }
 
 }  // namespace tactivo
